When the menu builds an icon, bad data is covered up silently. A chosen rider or scooter name that no longer exists is replaced by a default one, and a scooter missing from the price table becomes free and already unlocked. In each case the menu looks normal, so a renamed item or a forgotten price row is easy to ship unnoticed.

We want a readable warning on standard error that names the item and says what the menu does instead. Icons get rebuilt, so the same warning should not repeat within a run. What the menu shows, costs and unlocks must stay as it is.

Three lookups in this code can fail, and none of them says so. riderLook calls findRider and, on null, returns riderRoster().front(). The chosen scooter goes straight through scooterLook, which gives "Whirlwind" for a name it does not know. The price goes through std::max(0, economy::priceOf(...)), and priceOf answers -1 for a name missing from the table. Each fallback is reasonable for a player, but it hides a content mistake from whoever made it.

The price case is the most misleading. If a scooter is added to the looks but not to the price table, priceOf gives -1, std::max turns that into 0, and record.isAlreadyUnlocked becomes true because the cost is 0. The result is identical to a scooter deliberately priced at 0. The only moment at which the two can be told apart is before the clamp, so I keep the raw price in a local variable and test it there.

I do not want to turn any of this into a hard failure. A stored choice can be outdated on a player's machine through no fault in the program, and throwing from an icon builder would probably cost that player the whole menu screen. I also leave cost and isAlreadyUnlocked computed exactly as now. Locking an unpriced scooter while its cost stays 0 would be a rule change with odd results of its own, and it is a separate decision from making the mistake visible.

The scooter needs a different check from the rider. findRider returns a pointer, so null tells me directly that the name is unknown. scooterLook always returns a valid look, so the only evidence of a fallback is that look.name differs from the name I asked for. Both the rider icon and the trick icon need that comparison, so I put the preference read and the check into one helper, chosenScooter, instead of writing them twice. It returns a reference after its local name string is gone. That is safe as long as scooterLook refers to an entry of the scooter list, which is probably so given that scooterLooks returns a reference to a vector.

These builders run every time an icon is instantiated, and the menu may well do that often for the same item. A plain write to std::cerr would then repeat one line until it drowned out everything else. I therefore remember each text in a static set and write it only the first time. Keying on the whole text means that two different unknown names still give two lines. The set has no lock, which fits as long as icons are built on the main thread, as the engine's components are.

Suppose the stored scooter is "Comet" and no look has that name. Today a rider icon shows "Whirlwind" and nothing is written. With the change it still shows "Whirlwind", and standard error gets: menu models: the chosen scooter "Comet" is unknown; showing "Whirlwind" instead. A trick icon built afterwards with the same preference adds nothing, because the text is already in the set.

For the price, take a scooter for which priceOf gives -1. The record has cost 0 and isAlreadyUnlocked true both before and after, but now one line says that it has no valid price and counts as free and unlocked. A price of 0 does not satisfy price < 0, so scooters that are meant to be free stay quiet, and a price of 300 gives cost 300 and no warning. A negative number entered in the table by mistake is reported too, which is why the text says "no valid price" and does not claim that the row is missing.

A test should redirect std::cerr, instantiate a trick icon with an unknown rider stored, and expect one line containing that name and the first rider's name. Building the icon again should add nothing. The same pair of checks applies to an unknown scooter, and a ScooterLook with a made-up name covers the price while also pinning cost 0 and the unlocked flag. Because the set lives as long as the process, each case needs its own made-up name, otherwise an earlier case could swallow the line that a later one expects.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "content/menu/economy.h"
 #include "content/menu/screen_anchor.h"
@@ -110,11 +113,31 @@
   return man.addComponent<Animator>(singleRiderController(scene.world(), rider.name));
 }
 
-// An unknown name, such as one left in old preferences, falls back to the first rider, so the
-// roster must not be empty.
+/// Warns on standard error about content or a stored choice that does not fit. Icons are built
+/// again and again, so each text is written only the first time.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "menu models: " << text << '\n';
+}
+
+// An unknown name, such as one left in old preferences, is reported and falls back to the first
+// rider, so the roster must not be empty.
 const RiderProfile& riderLook(const std::string& name) {
-  const RiderProfile* rider = findRider(name);
-  return rider ? *rider : riderRoster().front();
+  if (const RiderProfile* rider = findRider(name)) return *rider;
+  const RiderProfile& first = riderRoster().front();
+  warnOnce("the chosen rider \"" + name + "\" is unknown; showing \"" + first.name + "\" instead");
+  return first;
+}
+
+// scooterLook gives its default for an unknown name without saying so; only the name of the look
+// it returns tells the two cases apart.
+const ScooterLook& chosenScooter() {
+  const std::string name = chosen(prefkeys::kScootersMenu, prefkeys::kFirstScooter);
+  const ScooterLook& look = scooterLook(name);
+  if (look.name != name) {
+    warnOnce("the chosen scooter \"" + name + "\" is unknown; showing \"" + look.name + "\" instead");
+  }
+  return look;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
   // icon is built.
   return Template(rider.name + "Icon", [rider](Transform* parent) -> GameObject& {
     Transform& stage = iconStage(parent, rider.name + "Icon");
-    riderOnScooter(stage, rider, scooterLook(chosen(prefkeys::kScootersMenu, prefkeys::kFirstScooter)));
+    riderOnScooter(stage, rider, chosenScooter());
     return stage.parent()->gameObject();
   });
 }
@@ -149,7 +172,13 @@
     record.nitroTime = 0;
     // Negative prices are raised to 0, and a cost of 0 is what marks the scooter as unlocked from
     // the start.
-    record.cost = std::max(0, economy::priceOf(economy::scooters(), scooter.name));
+    // A scooter missing from the price table has the price -1. That is reported here, because once
+    // raised to 0 it looks the same as one that is meant to be free.
+    const auto price = economy::priceOf(economy::scooters(), scooter.name);
+    if (price < 0) {
+      warnOnce("the scooter \"" + scooter.name + "\" has no valid price; it counts as free and unlocked");
+    }
+    record.cost = std::max(0, price);
     record.isAlreadyUnlocked = record.cost == 0;
     return stage.parent()->gameObject();
   });
@@ -166,7 +195,7 @@
     lift.transform().setLocalPosition({0, 0.35f, 0});
     Animator& animator =
         riderOnScooter(lift.transform(), riderLook(chosen(prefkeys::kPlayersMenu, prefkeys::kFirstRider)),
-                       scooterLook(chosen(prefkeys::kScootersMenu, prefkeys::kFirstScooter)));
+                       chosenScooter());
     auto& pose = animator.gameObject().addComponent<HeldPose>();
     pose.animator = &animator;
     pose.state = state;
